The ad-control post carries the platform of the game, but the answer ignores it: a game gets the same XML on Android as on any other platform. Someone who wants a different answer on one platform has no way to provide it. Let the folder optionally hold a platform's own answer at answers/<platform>/<bundle>.xml, and use it when a post names that platform. If no such file can be read, or the platform is absent or not a plain name, the game must still get answers/<bundle>.xml as it does today. Status codes and error texts stay as they are.

The handler for the ad-control post logs the request in requests_ and checks seen.bundle with plainName. It then reads one file, whose path consists of root_, "/answers/", the bundle and ".xml". The platform is part of the logged request, but it has no part in choosing the file. Two posts that differ only in platform therefore get identical bytes. Whoever maintains the folder cannot give one platform its own answer without giving it to every platform.

The information needed is already at hand, because seen.platform is filled before the lookup. What is missing is a place in the folder for a platform's answer and a rule for which file wins. I want the more specific file to win and the existing file to remain as the shared answer. Folders that are in use today then keep working without being rearranged, and a maintainer adds a file only for a platform that differs.

For the layout I prefer a subfolder per platform to a suffix on the file name. Bundle names contain dots, so a name like com.example.puzzle.Android.xml could mean the bundle com.example.puzzle on Android, or a separate bundle called com.example.puzzle.Android. With answers/Android/com.example.puzzle.xml the two parts cannot be confused. The platform is used as it was sent, so the folder has to be spelled the way the game spells it. I leave letter case alone, because folding it would add a naming rule that nothing here needs.

The choice between the two files goes into a small helper, readAnswer, next to readWhole. It tries the platform's file if the platform is not empty, and otherwise, or if that read fails, it reads the shared file. I could put both reads into the condition in the handler, but then the precedence rule would be buried between the error replies. In the helper it has one place and one comment. The handler still has a single failure to deal with, and that failure keeps its 404 and the text "no answer for this game".

The platform now becomes part of a path, so it has to pass plainName just as the bundle does. The two differ in what a refusal means. A bad bundle gives status 400, because without a bundle there is no game to answer for. Today a post with an odd or missing platform still gets its answer, and turning that into an error would break such a game. The handler therefore passes an empty platform to readAnswer when plainName refuses the value, and the lookup goes straight to the shared file. The log keeps the platform as it arrived, since the request is pushed to requests_ before any of this.

Take a post with bundle com.example.puzzle and platform Android, and a folder that holds both answers/com.example.puzzle.xml and answers/Android/com.example.puzzle.xml. The present lines read the first file and never look at the second. The new lines read the second. If the platform is iOS and there is no answers/iOS folder, the first read fails and the shared file is sent, which is the result the present lines give. If neither file exists, both versions reply with 404.

A platform's file counts as soon as readWhole succeeds on it, whatever it contains. An empty file is probably read successfully too, in which case it gives that platform an empty answer instead of falling back. That seems right to me, because somebody put the file there on purpose. The price of the feature is one failed open for a post whose platform has no file, which is negligible for a game that asks once per run.

The existing tests post the platform Android and probably keep only the shared file, so they already exercise the fallback. New tests should pin down that the platform's file wins when both exist, that another platform still gets the shared one, and that a missing or refused platform gets the shared one with a normal reply. One more case is worth having: a game with only a platform file should get 404 when it asks from a different platform.

@@ -4,6 +4,10 @@
  * until stop(). Handlers run on httplib's threads, so the two logs they share with the accessors
  * are touched under mutex_. A request is logged first, then its name is checked by plainName, and
  * only then is a path built from it and read whole into memory.
+ *
+ * The answer for a game is answers/<bundle>.xml in that folder. A platform that needs a different
+ * one has its own in answers/<platform>/<bundle>.xml, with the platform spelled as the game sends
+ * it; platforms without such a file share the first.
  */
 #include "server/ControlServer.h"
 
@@ -27,6 +31,20 @@
     ss << in.rdbuf();
     *out = ss.str();
     return static_cast<bool>(in) || in.eof();
+}
+
+// Reads the answer for one game: the platform's own file if there is one, else the file that all
+// platforms share. An empty platform goes straight to the shared file. Both names become part of a
+// path as they are, so the caller checks them first.
+//
+// The platform is a folder and not a part of the file name because bundles contain dots:
+// "com.a.Android.xml" could be "com.a" on Android or a game called "com.a.Android".
+bool readAnswer(const std::string& root, const std::string& bundle, const std::string& platform,
+                std::string* out) {
+    const std::string folder = root + "/answers/";
+    const std::string file = bundle + ".xml";
+    if (!platform.empty() && readWhole(folder + platform + "/" + file, out)) return true;
+    return readWhole(folder + file, out);
 }
 
 std::string typeOf(const std::string& name) {
@@ -76,14 +94,18 @@
                         requests_.push_back(seen);
                     }
                     // A missing parameter reads as an empty string, which plainName refuses:
-                    // bundle is required, while platform and domain may be absent.
+                    // bundle is required, while platform and domain may be absent. The platform
+                    // only chooses between two answers, and the domain is only logged.
                     if (!plainName(seen.bundle)) {
                         rs.status = 400;
                         rs.set_content("no such game\n", "text/plain");
                         return;
                     }
                     std::string xml;
-                    if (!readWhole(root_ + "/answers/" + seen.bundle + ".xml", &xml)) {
+                    // A platform that cannot name a folder is no error: the game gets the shared
+                    // answer, as it does when it sends no platform.
+                    const std::string platform = plainName(seen.platform) ? seen.platform : "";
+                    if (!readAnswer(root_, seen.bundle, platform, &xml)) {
                         rs.status = 404;
                         rs.set_content("no answer for this game\n", "text/plain");
                         return;
